`tarrow config --json` prints the service settings of a data directory as one JSON object, but nothing reads that object back. Preparing a second directory for the same local simulator means one run per setting, and a mistake halfway leaves a mixed configuration. Please add `tarrow config --load FILE`, which applies such an object in a single run. A null returns its setting to the default, and settings the file does not mention keep their values. A file with an unknown name or an unusable value should be refused with an error before any setting changes. `--load` should not combine with a key, `--unset` or `--json`.

The command can export its settings but not import them. In `_list`, the JSON branch writes every entry of `kSettings` into one object: null for an unset key, a double for a number, a string otherwise. The only way in is the `key` and `value` pair in `run`, which handles one setting per process. The opening comment names the use that suffers most, a local simulator with scaled-down rate limits that both sides agree on. Agreeing means carrying several values together, and today that takes a series of separate runs.

The series is also fragile. Each run synchronizes the defaults by itself, so if the third of five runs is refused for a typing error, the first two are already saved. The directory then has some intervals from the simulator and some from the real service, and nothing marks that state as incomplete. A single run that checks everything first removes that state for input errors.

I considered accepting several KEY VALUE pairs on the command line. That would change the meaning of the two positionals, and it would make a missing value ambiguous, because a key without a value already means "print this setting". An option that takes a file leaves the positionals alone and reuses a format the command already prints. It also gives people something they can keep beside the simulator's own configuration.

The input format should therefore be exactly what `--json` emits, with its null kept meaningful. Null in the listing means that no value is found for the key, so on loading it should put the setting back to its default. `NSUserDefaults::setObject` documents that an absent `Value` removes the key from the persistent domain, so an absent `Value` can represent null and no separate removal path is needed. A setting that the file leaves out is a different case: it stays as it is, which lets someone keep a short file with only the intervals.

The important property is that checking comes before changing. `_load` first walks the whole object and collects pairs of setting and value in a vector, returning at the first problem. Only when the walk has completed does it call `setObject` for each pair, and then it synchronizes once. Applying entries during the walk would be shorter, but it would be wrong even without an immediate synchronize: the changes would be pending in the process-wide defaults, and `TarrowSession` writes the user defaults when it is destroyed. An error return alone would not keep them out of the file.

Take a file containing `{"request-interval": 0.05, "feed-interval": null}`. Under the present code `--load` is not an option of the subcommand, so the user needs one run with `request-interval 0.05` and another with `feed-interval --unset`. With the new code, one run collects a `Value` of 0.05 for the first setting and an absent `Value` for the second, applies both and writes once. It prints nothing on success, as setting a single value does today.

Now take `{"recent-interval": 2, "request-interval": -1}`. The first member is acceptable and is collected. The second is a JSON number, but it is below 0, so the walk returns “-1” is not a number of seconds, together with the existing suggestion. `setObject` has not been called at that point, so `recent-interval` keeps its former value. The order of the two members in the file makes no difference to this result.

The rule for numbers has to be the same on both paths. Today it sits inside the condition after `strtod`: the result must be finite and not less than 0. I move that part into `_isSeconds` and leave the checks for empty text and trailing characters with `strtod`, because they concern typed text only. Writing the rule as finite and `>= 0` accepts and refuses the same doubles as before, including negative zero, which still passes. A typed `1.5s` is still refused with the same message, now built by `_notSeconds`.

I do not want to turn JSON numbers into text and send them through `strtod`. The parser already delivers a double, and `strtod` follows the C locale's decimal separator, so the detour could only add a way to fail. `_read` asks the JSON item for its type instead. A numeric setting given as a string, such as `"1.5"` in quotation marks, is refused, and the message shows the item with its quotation marks so the cause is easy to see. For an address, anything but a string or null is refused, since otherwise a bare 5 would have to be converted into an address silently. Address strings are stored without being parsed as URLs, as the `value` path does.

File handling has three outcomes. A file that cannot be opened gives `TarrowFileError`, which is the code meant for that. Content that is not JSON, or is JSON but not an object, gives `TarrowInvalidInputError` and points to `tarrow config --json` as the source of a correct file. I call the parser with exceptions switched off, so malformed text comes back as a discarded value that fails `is_object()`. I also copy the file into a string stream first, because reading a directory through a file buffer can throw in some standard libraries, while the stream insertion turns that into empty text. A directory would then be reported as not being a JSON object, which is acceptable.

Combinations need a decision, because `run` has to pick one action. `--load` with a key, or with `--unset`, has no sensible meaning, and `--load` with `--json` could be read in two ways. I declare these as exclusions on the option, so the command-line library refuses them before `run` starts. `value` needs no exclusion of its own, since the first positional always fills `key`. An empty file name counts as no file, in the same way as an empty `_key` counts as no key.

Three more small pieces move because they now have two users. The lookup by name becomes `settingNamed`, and the error for an unknown name becomes `_unknown`, so a misspelt name in a file reads exactly like one on the command line. The old loop kept the last match and the new function returns the first, which is the same thing as long as the names in the table are distinct; they have to be, since each one is what the user types. The final synchronize becomes `_save`, which still returns the error only when `synchronize` fails.

Existing uses should behave as they do now. Listing, printing one setting, setting it and unsetting it go through the same branches, with the same texts and the same error code. What a user can notice outside `--load` itself is in the help text, which gains the option and probably its exclusions too. The new error sentences go through `TarrowLocalized` like the others; whether the translation catalogue should gain entries for them still has to be checked, and I expect the English text to appear until then.

Tests should pin down the round trip first: set a few values, save the `--json` output, change or unset them, load the output, and compare a second `--json` listing with the first. Next comes the refusal case, where a good member accompanies a bad one and the listing must be unchanged afterwards, checked in a fresh run so that the write at the end of the session is covered. Smaller cases are an unknown name, a number for an address, a quoted number, a missing file, a JSON array at the top level, an object naming a single setting, and each excluded combination.

@@ -2,10 +2,15 @@
 // directory's defaults, so that every later run there uses them: which
 // service to talk to, and the spacing of requests (for a local simulator with
 // scaled-down rate limits that both sides agree on). Without a key it lists
-// them all with their current values.
+// them all with their current values; --load FILE applies such a list, in the
+// form --json prints it, in one go.
 
 #include <cmath>
+#include <fstream>
 #include <iomanip>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,13 @@
     {"backoff-retries", &ZBPinboardBackoffRetriesDefaultKey, true},
 };
 
+// The setting of that name, or null when there is none.
+const Setting* settingNamed(const std::string& name) {
+  for (const auto& setting : kSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
 class TarrowCommandConfig final : public TarrowCommand {
 public:
   CLI::App* install(CLI::App& app) override {
@@ -45,22 +57,25 @@
     std::string names;
     // The names are joined with ", " and no separator comes before the first one.
     for (const auto& setting : kSettings) names += std::string(names.empty() ? "" : ", ") + setting.name;
-    command->add_option("key", _key, "One of: " + names);
+    auto* key = command->add_option("key", _key, "One of: " + names);
     command->add_option("value", _value, "The new value (seconds for the intervals, an address for the URLs)");
-    command->add_flag("--unset", _unset, "Go back to the default value");
-    command->add_flag("--json", _json, "Print the settings as a JSON object");
+    auto* unset = command->add_flag("--unset", _unset, "Go back to the default value");
+    auto* json = command->add_flag("--json", _json, "Print the settings as a JSON object");
+    // A value never comes without a key, so excluding the key covers both.
+    command->add_option("--load", _file, "Apply the settings of a JSON file as --json prints them (null: the default)")
+        ->type_name("FILE")
+        ->excludes(key)
+        ->excludes(unset)
+        ->excludes(json);
     return command;
   }
 
   NSErrorPtr run(TarrowSession& session) override {
     auto defaults = NSUserDefaults::standardUserDefaults();
+    if (!_file.empty()) return _load(*defaults);
     if (_key.empty()) return _list(session, *defaults);
-    const Setting* setting = nullptr;
-    for (const auto& candidate : kSettings)
-      if (_key == candidate.name) setting = &candidate;
-    if (!setting)
-      return TarrowMakeError(TarrowInvalidInputError, TarrowLocalized("No setting named “%@”", {_key}),
-                             TarrowLocalized("tarrow config lists the settings."));
+    const Setting* setting = settingNamed(_key);
+    if (!setting) return _unknown(_key);
     // The branches run in this order: --unset wins over a given value. A key alone prints its
     // value and returns without synchronizing.
     if (_unset) {
@@ -75,23 +90,78 @@
       const double seconds = std::strtod(_value->c_str(), &end);
       // The check refuses an empty value, trailing text, infinity, NaN and anything negative. "0"
       // passes, and so does "-0", which compares equal to 0.
-      if (_value->empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
-        return TarrowMakeError(TarrowInvalidInputError, TarrowLocalized("“%@” is not a number of seconds", {*_value}),
-                               TarrowLocalized("Give a number of seconds, 0 or more (1.5)."));
+      if (_value->empty() || *end != '\0' || !_isSeconds(seconds)) return _notSeconds(*_value);
       // Every numeric setting is stored as a double, the retry count included.
       defaults->setObject(Value(seconds), *setting->key);
     } else {
       // Address settings are stored as given, without parsing them as URLs.
       defaults->setObject(Value(*_value), *setting->key);
     }
+    return _save(*defaults);
+  }
+
+private:
+  static bool _isSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+  static NSErrorPtr _unknown(const std::string& name) {
+    return TarrowMakeError(TarrowInvalidInputError, TarrowLocalized("No setting named “%@”", {name}),
+                           TarrowLocalized("tarrow config lists the settings."));
+  }
+
+  static NSErrorPtr _notSeconds(const std::string& text) {
+    return TarrowMakeError(TarrowInvalidInputError, TarrowLocalized("“%@” is not a number of seconds", {text}),
+                           TarrowLocalized("Give a number of seconds, 0 or more (1.5)."));
+  }
+
+  // synchronize writes the defaults out; only a failure there is reported, and success prints
+  // nothing.
+  static NSErrorPtr _save(NSUserDefaults& defaults) {
     NSErrorPtr error;
-    // synchronize writes the defaults out; only a failure there is reported, and success prints
-    // nothing.
-    if (!defaults->synchronize(&error)) return error;
+    if (!defaults.synchronize(&error)) return error;
     return nullptr;
   }
 
-private:
+  // Reads one member of a loaded object into value, which stays absent for null.
+  static NSErrorPtr _read(const Setting& setting, const nlohmann::json& item, Value& value) {
+    if (item.is_null()) return nullptr;
+    if (setting.number) {
+      if (!item.is_number() || !_isSeconds(item.get<double>())) return _notSeconds(item.dump());
+      value = Value(item.get<double>());
+      return nullptr;
+    }
+    if (!item.is_string())
+      return TarrowMakeError(TarrowInvalidInputError, TarrowLocalized("“%@” is not an address", {item.dump()}),
+                             TarrowLocalized("Give an address in quotation marks, or null for the default."));
+    value = Value(item.get<std::string>());
+    return nullptr;
+  }
+
+  // Applies the settings of _file. All of them are checked before the first one is changed: the
+  // session writes pending changes when it ends, even after an error. Settings the file does not
+  // name stay as they are.
+  NSErrorPtr _load(NSUserDefaults& defaults) const {
+    std::ifstream file(_file, std::ios::binary);
+    if (!file) return TarrowMakeError(TarrowFileError, TarrowLocalized("“%@” cannot be read", {_file}));
+    std::ostringstream text;
+    text << file.rdbuf();
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    const nlohmann::json object = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!object.is_object())
+      return TarrowMakeError(TarrowInvalidInputError, TarrowLocalized("“%@” is not a JSON object of settings", {_file}),
+                             TarrowLocalized("tarrow config --json prints one."));
+    std::vector<std::pair<const Setting*, Value>> changes;
+    for (const auto& entry : object.items()) {
+      const Setting* setting = settingNamed(entry.key());
+      if (!setting) return _unknown(entry.key());
+      Value value;
+      if (NSErrorPtr error = _read(*setting, entry.value(), value)) return error;
+      changes.emplace_back(setting, std::move(value));
+    }
+    // Setting an absent value removes the key, so the default applies again.
+    for (const auto& change : changes) defaults.setObject(change.second, *change.first->key);
+    return _save(defaults);
+  }
+
   // An unset key prints "(default)". Numbers use the stream's default formatting, so 2.0 shows as
   // "2" and 1.5 as "1.5". Any other type shows as empty.
   static std::string _shown(NSUserDefaults& defaults, const Setting& setting) {
@@ -111,7 +181,7 @@
       for (const auto& setting : kSettings) {
         Value value = defaults.objectForKey(*setting.key);
         // In JSON an unset key is null, a number is a double, and any other value is its string or
-        // "".
+        // "". _read takes these forms back.
         object[setting.name] = !value ? nlohmann::json(nullptr)
                                : value.isNumber() ? nlohmann::json(value.doubleValue())
                                                   : nlohmann::json(value.isString() ? value.asString() : "");
@@ -128,6 +198,7 @@
   // The optional tells "no value given" (show the setting) apart from an empty value. An empty
   // value is refused for numbers and stored as-is for addresses.
   std::optional<std::string> _value;
+  std::string _file;  // the file of --load; empty without one
   bool _unset = false;
   bool _json = false;
 };
